The test of failed table builds runs its whole list of error cases inside one loop. When one case shows no box or more than one, the test stops there and the later cases go unchecked. A single case cannot be run by itself either. Make each error case report on its own, starting from the same clean state as any other table test. Also check that the table built before the failure keeps its value and can be found, while the failed one cannot. Cover table entries that name an unknown table or differ from a finished table only in letter case.

ErrorsAreShownOnceAndThrownAsHandled holds a list of BUILDERROR rows and walks it in one for loop. Each round builds a table GOOD and then a table T that must fail, calls buildtables, and judges the thrown code, the box text, the trace and the table list. The checks are sound. The trouble is that all the rows share one test body.

The check on the number of boxes is an ASSERT_EQ, and it has to be, because the next line reads boxes[0]. In googletest a failed ASSERT returns from the test function, so it ends the loop as well as the round. Suppose buildtables throws COMPERR_HANDLED for "count 0" but shows no box. The assertion then compares 0 with 1 and returns, and "count below 0", "count 20002" and the later rows never run. One regression hides whatever the others would say.

That early return also skips the last statement of the round, which points compilerstate back at the fixture's state. The global then refers to fresh, a local that has just been destroyed. The fixture's TearDown probably clears it soon afterwards, so I don't expect a crash. Still, the order is fragile, and it exists only because the loop swaps a global by hand. The fixture's mappings pointer is redirected too, and no line of the loop puts it back.

The swapping is there because every round needs an empty table list and an empty tree, while a fixture supplies those once per test. The natural answer is therefore to make every row a test. A value-parameterised test gives each row its own fixture object. The fixture's state, root item and mappings are then new for each case, and neither a second COMPILERSTATE nor a restore step is needed.

A smaller repair would be to turn the assertion into an EXPECT and guard the read of boxes[0], or to move the loop body into a helper function, so that the assertion leaves only one round. Either would let the later rows run. Both keep the hand-made state and the global swap, though, and neither lets me run a single row with a filter. I prefer to remove the cause.

The rows can stay as they are. If the list becomes the return value of a function builderrors, the existing lines keep their text and indentation, and ValuesIn accepts the returned vector. The new fixture Builderrors derives from Tables and from WithParamInterface<BUILDERROR>. The fill functions take a Tables&, so passing *this still works for them without any change to their signatures.

The what texts now have a second use, as test names. googletest accepts only letters, digits and underscores there, and the texts contain blanks, so casename replaces each blank with an underscore. The row "count 0" becomes a test whose name ends in count_0. I note the restriction beside the what member, because a hyphen or a full stop in a later row would be refused when the tests are registered. The names must also differ from one another.

googletest also prints the parameter itself, in failure messages and in the test list. For a struct it doesn't know, it dumps the bytes, which here are mostly pointers that may change from run to run. A PrintTo overload that writes what makes this output readable and stable. It needs the stream type, so I include ostream explicitly instead of relying on another header to bring it in.

The translation of a thrown PROTOCOMPERR into an int is written out three times: in build, in the error loop and in the findtable test. With the fixture's own state in use, the error cases can simply call build. The findtable call needs the same translation for a different step, so I put the try block into thrownby, which takes any callable. build becomes one call to it. It still returns the thrown code or -1, and it still lets any other exception through to fail the test.

The separate state also kept the after-failure checks rather thin. At present they look at tablecount, the name of the first table and the empty second place. They would miss a failed build that damaged GOOD's contents. I add that values(0) equals the single value 7, that findtable gives tables[0] for "GOOD", and that findtable throws COMPERR_UNDEFINED for "T". The last check states what the failure means to a caller: the table does not exist.

Because values(0) and the name check read through tables[0], I make the tablecount check an ASSERT. With a count of 0 the pointer would be null, and the test would crash instead of reporting. Ending the function there is harmless now, because it ends only that one case.

Two rows are worth adding for table entries. findtable matches names exactly, and the direct test shows it: "Freq" is found and "FREQ" throws COMPERR_UNDEFINED. A TABLE entry inside another table should follow the same rule, and its error should reach the operator as a box. With T holding an entry "NONE", I expect the thrown code COMPERR_HANDLED and the box "Compile error -- table T\nUndefined item". With the entry "Good" I expect the same, although GOOD is already built at that point. If the lookup ignored case, that entry would take index 0 and T would build, so the case would fail at once.

Both rows name "hierarchy" as the throwing module. The direct call of findtable already requires that source in its trace, and the entry's name is most likely resolved by the same function. I don't add a row for an unknown name inside a data expression. The expression compiler rejects such a name too, but I would have to check first which module traces that throw.

The order of steps inside a case has to stay. The capture and the boxes are cleared after fill and before build, so that only the output of buildtables is judged. The expected texts, codes and trace sources of the present rows stay as they are. What someone running the tests will notice is the name: the single test gives way to one named test per row under Valuetable/Builderrors. Any filter that uses the old name has to follow, and I should check whether one exists.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -191,10 +192,13 @@
     }
   }
   // The code buildtables threw, -1 when none.
-  int build() {
-    // Only compiler codes are turned into a return value; any other exception fails the test.
+  int build() { return thrownby([&] { buildtables(state); }); }
+  // The code the step threw, -1 when none. Only compiler codes are turned into a return value; any
+  // other exception fails the test.
+  template <class STEP>
+  static int thrownby(STEP step) {
     try {
-      buildtables(state);
+      step();
     } catch (PROTOCOMPERR code) {
       return code;
     }
@@ -249,7 +253,7 @@
 // fill adds the entries to table T after its count is set. code is the underlying error, seen only
 // in the box text, since the caller catches COMPERR_HANDLED in each case.
 struct BUILDERROR {
-  const char* what;
+  const char* what;  // names the case's test: letters, digits and blanks, different in each case
   int count;
   void (*fill)(Tables& f, TREEITEM* t);
   PROTOCOMPERR code;
@@ -276,8 +280,12 @@
 void badexpr(Tables& f, TREEITEM* t) { f.data(t, "1,,2"); }
 void novalue(Tables& f, TREEITEM* t) { f.functor(t, "I", nullptr, 2); }
 
-TEST_F(Tables, ErrorsAreShownOnceAndThrownAsHandled) {
-  const BUILDERROR cases[] = {
+void unknownref(Tables& f, TREEITEM* t) { f.add(t, TAG_TABLE, "NONE"); }
+// GOOD is built by then, but a name must match in case too.
+void othercaseref(Tables& f, TREEITEM* t) { f.add(t, TAG_TABLE, "Good"); }
+
+std::vector<BUILDERROR> builderrors() {
+  return {
       {"count 0", 0, nothing, COMPERR_TOOSHORT, "hierarchy"},
       {"count below 0", -4, nothing, COMPERR_TOOSHORT, "hierarchy"},
       {"count 20002", 20002, nothing, COMPERR_TOOLONG, "hierarchy"},
@@ -289,44 +297,53 @@
       {"table entry beyond the count", 2, fullref, COMPERR_TOOMANY, "hierarchy"},
       {"empty data entry", 3, badexpr, COMPERR_SYNTAX, "expr"},
       {"functor without value", 2, novalue, COMPERR_REQUIREDMISSING, "hierarchy"},
+      {"unknown table named", 1, unknownref, COMPERR_UNDEFINED, "hierarchy"},
+      {"table named in other case", 1, othercaseref, COMPERR_UNDEFINED, "hierarchy"},
   };
-  for (const BUILDERROR& c : cases) {
-    SCOPED_TRACE(c.what);
-    COMPILERSTATE fresh;
-    compilerstate = &fresh;
-    fresh.rootitem = new TREEITEM_CONTAINER;
-    // The helpers add below mappings, so it has to be pointed at the new root before table() is
-    // called.
-    mappings = add(fresh.rootitem, TAG_MAPPINGS);
-    // Built before T in each case, so a count of 1 afterwards shows that the failed table was left
-    // out and the finished one kept.
-    data(table("GOOD", 1), "7");
-    TREEITEM* t = table("T", c.count);
-    c.fill(*this, t);
-    // Cleared only after the tree is filled, so that just the output of buildtables is examined.
-    capture.clear();
-    boxes.clear();
-
-    int code = -1;
-    try {
-      buildtables(fresh);
-    } catch (PROTOCOMPERR thrown) {
-      code = thrown;
-    }
-    EXPECT_EQ(code, COMPERR_HANDLED);
-    // More than one box would mean the error was reported again on its way out; none would make
-    // boxes[0] invalid.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], std::string("Compile error -- table T\n") + comperrmessage(c.code));
-    EXPECT_NE(traced().find(std::string("==> Throw at ") + c.source + " "), std::string::npos) << traced();
-    // The failed table is not added; the one before it stays.
-    EXPECT_EQ(fresh.tablecount, 1);
-    EXPECT_STREQ(fresh.tables[0]->name, "GOOD");
-    EXPECT_EQ(fresh.tables[1], nullptr);
-    // fresh ends with this round, so the global must go back to the fixture's state first.
-    compilerstate = &state;
-  }
-}
+}
+
+// Without this gtest would show a case as the bytes of its struct.
+void PrintTo(const BUILDERROR& c, std::ostream* out) { *out << c.what; }
+
+// gtest takes no blanks in the name of a test.
+std::string casename(const ::testing::TestParamInfo<BUILDERROR>& c) {
+  std::string name = c.param.what;
+  for (char& letter : name)
+    if (letter == ' ') letter = '_';
+  return name;
+}
+
+// Each case is a test of its own: it starts from the state SetUp makes, and a failed assertion
+// ends that case alone.
+struct Builderrors : Tables, ::testing::WithParamInterface<BUILDERROR> {};
+
+TEST_P(Builderrors, AreShownOnceAndThrownAsHandled) {
+  const BUILDERROR& c = GetParam();
+  // Built before T in each case, so a count of 1 afterwards shows that the failed table was left
+  // out and the finished one kept.
+  data(table("GOOD", 1), "7");
+  TREEITEM* t = table("T", c.count);
+  c.fill(*this, t);
+  // Cleared only after the tree is filled, so that just the output of buildtables is examined.
+  capture.clear();
+  boxes.clear();
+
+  EXPECT_EQ(build(), COMPERR_HANDLED);
+  // More than one box would mean the error was reported again on its way out; none would make
+  // boxes[0] invalid.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], std::string("Compile error -- table T\n") + comperrmessage(c.code));
+  EXPECT_NE(traced().find(std::string("==> Throw at ") + c.source + " "), std::string::npos) << traced();
+  // The failed table is not added and cannot be found; the one before it stays whole.
+  ASSERT_EQ(state.tablecount, 1);
+  EXPECT_STREQ(state.tables[0]->name, "GOOD");
+  EXPECT_EQ(values(0), std::vector<double>{7});
+  EXPECT_EQ(state.tables[1], nullptr);
+  EXPECT_EQ(findtable(state, "GOOD"), state.tables[0]);
+  EXPECT_EQ(thrownby([&] { findtable(state, "T"); }), COMPERR_UNDEFINED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Valuetable, Builderrors, ::testing::ValuesIn(builderrors()), casename);
 
 // T0 to T99 fill the 100 places and T100 fails. Each table holds its own number, so the value 99
 // in the last place shows that the earlier ones were built in order.
@@ -353,13 +370,7 @@
   EXPECT_EQ(findtable(state, "DB"), state.tables[0]);
   EXPECT_EQ(findtable(state, "Freq"), state.tables[2]);
   capture.clear();
-  int code = -1;
-  try {
-    findtable(state, "FREQ");
-  } catch (PROTOCOMPERR thrown) {
-    code = thrown;
-  }
-  EXPECT_EQ(code, COMPERR_UNDEFINED);
+  EXPECT_EQ(thrownby([&] { findtable(state, "FREQ"); }), COMPERR_UNDEFINED);
   EXPECT_EQ(traced().find("==> Throw at hierarchy "), 0u) << traced();
 }
 
